The `modra thumbnails` test takes the command's word for what it did: it compares the printed counts but does not look inside the cache file that those counts describe. It should confirm that the cache holds three thumbnails after the repeated run and four after the run that meets a missing folder. Two situations a script will meet also need cases: a picture whose modification time has changed since its thumbnail was made, and a cache file that is damaged. Without these, wrong counts or a stale cache could go unnoticed.

The present checks compare `r.out` with lines such as "made 3, current 0, not decoded 1" and, for the repeated run, "made 0, current 3, not decoded 1". Those are statements the command makes about itself. The second line is indirect evidence that something was kept, but it would look the same if the cache had gained a stray or duplicate entry along the way. The file already includes `browser/thumbnail_cache.h`, whose `ThumbnailCount` gives the number of entries read from a cache file, so the test can ask the cache directly.

I want a small helper that opens the cache at a path and returns its count. `OpenThumbnailCache` needs a `Shell`, and it has a behaviour to watch: it reports a damaged file on that shell, moves the file aside and makes a fresh one, still returning 0. A helper that tested only the return value would turn damage into an ordinary count of 0. I therefore pass a `RecordingShell` and return -1 if any message arrives as well as when the open fails. A missing file gives 0, because opening creates it, and that still fails every expectation here, since the counts I expect are 1, 3 and 4.

The first place for it is after the repeated run. The two runs name the same folders in the same order, and the second uses `--threads 1`. Three thumbnails were made and then found current, so the file must hold 3. The undecodable picture must not have left an entry, and the second run must not have added any. The next run names a missing folder and the `sub` folder and prints "made 1, current 0, not decoded 0", so the count should be 4 afterwards. That shows the good folder's thumbnail reached the file although the command exits with status 1.

The changed picture deserves its own test because it needs files whose times can be altered. `last_write_time` follows symbolic links, so a link into the test data would alter the shared image; I use `copy_file` instead. The cache header says a thumbnail is valid for the same name and the same modification time. I move the time of `a.jpg` back by one hour rather than forward: a rule that only checked for newer files would accept the old thumbnail, while the documented rule must reject it. A whole hour also avoids depending on how finely the time is stored.

With two pictures the outputs follow directly. The first run prints "made 2, current 0, not decoded 0". After the time of `a.jpg` changes, the next run prints "made 1, current 1, not decoded 0", and one more prints "made 0, current 2, not decoded 0". The last run matters because it shows that the remade thumbnail is the one found later. I do not check the entry count there, because the header does not say whether the outdated entry is removed at once.

For damage, I write `kThumbHeaderBytes` copies of the letter x to the cache path before the command runs. That is 28 bytes, the length of a header, but every field is nonsense and no tables follow. The documented result is that the file moves to the same path with ".damaged" appended and a fresh one takes its place. The command should print "made 1, current 0, not decoded 0", the moved file should still contain exactly those bytes, and the helper should return 1 for the new cache. I leave the exit status and stderr out of this case, since the header does not fix what the command makes of the report.

I considered calling `LookupThumbnail` for each picture instead of counting. That would tie the test to the exact spelling of the names the command stores, which is probably the folder joined to the file name but still has to be checked. Counts need no such assumption. The only new dependency is `<chrono>` for the one-hour step, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // could not read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "browser/thumbnail_cache.h"
@@ -11,6 +12,15 @@
 
 namespace modra {
 namespace {
+
+// How many thumbnails the cache file at `path` holds; -1 when it cannot be
+// opened or is damaged.
+int CachedThumbnails(const std::string& path) {
+  RecordingShell shell;
+  ThumbnailCache cache;
+  if (OpenThumbnailCache(cache, path, shell) != 0 || !shell.messages.empty()) return -1;
+  return ThumbnailCount(cache);
+}
 
 TEST(ThumbnailsCommand, FillsTheCacheAndCountsWhatItDid) {
   test::TempDir dir;
@@ -31,6 +41,7 @@
   EXPECT_EQ(r.err, "");
   r = test::Modra({"thumbnails", "--cache", cache, "--threads", "1", pictures, other});
   EXPECT_EQ(r.out, "made 0, current 3, not decoded 1\n");
+  EXPECT_EQ(CachedThumbnails(cache), 3);
 
   // A folder it cannot read is named; the others are done all the same.
   r = test::Modra({"thumbnails", dir / "missing", pictures + "/sub", "--cache", cache});
@@ -38,6 +49,7 @@
   EXPECT_EQ(r.out, "made 1, current 0, not decoded 0\n");
   EXPECT_EQ(r.err,
             "modra thumbnails: can't read " + dir / "missing" + ": No such file or directory\n");
+  EXPECT_EQ(CachedThumbnails(cache), 4);
 
   // Without --cache it fills the cache under $XDG_CACHE_HOME.
   const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -58,5 +70,36 @@
   EXPECT_EQ(test::Modra({"thumbnails"}).status, 2);
 }
 
+TEST(ThumbnailsCommand, RemakesThePictureWhoseTimeChanged) {
+  test::TempDir dir;
+  const std::string pictures = dir / "pictures", cache = dir / "c.bin";
+  std::filesystem::create_directories(pictures);
+  // Copies, not links: a new time set through a link would reach the test data.
+  std::filesystem::copy_file(test::TestData("images/testorig.jpg"), pictures + "/a.jpg");
+  std::filesystem::copy_file(test::TestData("images/testorig.ppm"), pictures + "/b.ppm");
+  const auto fill = [&] { return test::Modra({"thumbnails", pictures, "--cache", cache}).out; };
+  EXPECT_EQ(fill(), "made 2, current 0, not decoded 0\n");
+
+  // An older time counts as a change too.
+  const auto time = std::filesystem::last_write_time(pictures + "/a.jpg");
+  std::filesystem::last_write_time(pictures + "/a.jpg", time - std::chrono::hours(1));
+  EXPECT_EQ(fill(), "made 1, current 1, not decoded 0\n");
+  EXPECT_EQ(fill(), "made 0, current 2, not decoded 0\n");
+}
+
+TEST(ThumbnailsCommand, MovesADamagedCacheAsideAndFillsAFreshOne) {
+  test::TempDir dir;
+  const std::string pictures = dir / "pictures", cache = dir / "c.bin";
+  std::filesystem::create_directories(pictures);
+  std::filesystem::create_symlink(test::TestData("images/testorig.jpg"), pictures + "/a.jpg");
+  const std::string junk(kThumbHeaderBytes, 'x');
+  test::WriteText(cache, junk);
+
+  const test::CliRun r = test::Modra({"thumbnails", pictures, "--cache", cache});
+  EXPECT_EQ(r.out, "made 1, current 0, not decoded 0\n");
+  EXPECT_EQ(test::ReadText(cache + ".damaged"), junk);
+  EXPECT_EQ(CachedThumbnails(cache), 1);
+}
+
 }  // namespace
 }  // namespace modra
